The large-number text tests leave room for wrong results. The direct checks on the suffix table read five of its 57 entries, so a swapped or mistyped suffix elsewhere can go unnoticed. The label test calls `SetValue` before a label exists but never checks that nothing reaches the label added afterwards. It also shows one value only, with the default digit count. Please make the tests pin down the whole suffix table, that early call, a changed value, and the configured digit count on the label.

The direct checks on `TextWithFormat::Postfix()` read indexes 4, 5, 30, 31 and 56. Those are the last of the short suffixes and the ends of the two double-letter runs. They show that the runs begin and end in the right place, but say nothing about the order inside them. The table is fully regular, because `POSTFIX_COUNT` is 57 and the header describes five short suffixes, then "aa" to "zz", then "AA" to "ZZ". Five plus twice 26 is exactly 57, so every entry can be predicted.

Suppose entries 7 and 8, "cc" and "dd", were swapped. The five checks would still pass, since none of them reads index 7 or 8. If I build the expected list in the test and compare index by index, `postfix[7]` has to be "cc", and the swap fails with its index in the message. The new comparison includes the five old positions with the same expected texts, so replacing them loses nothing. I assert the size first, because the loop indexes the array by the length of the expected list.

A correct table does not prove that `DoubleToStr` picks the right entry, so I also format one value for each thousands group. Powers of ten are a poor choice here. Many large ones have no exact double, and a value slightly below the power could have one digit fewer if its digits are written out exactly. I use 1.2345 times a power of 1000 instead. It lies well away from a change of digit count, and its first three digits are 1.23 whether the rest is cut off or rounded. Group 1 is 1234.5 and gives "1.23 K", while group 7 is about 1.2345e21 and gives "1.23 cc". The loop starts at group 1 because a value below 1000 shows no decimals. The expected suffix comes from the list built in the test, not from `Postfix()`, so a wrong table cannot confirm itself.

The label test has a quieter fault. It calls `SetValue(1500)` with no label, adds the label, calls `SetValue(1500)` again and expects "x1.50 K". The comment says that the first call has nothing to write to, yet the only assertion comes after the second call with the same number. If the component wrote the remembered 1500 as soon as a label appeared, the final text would be the same and the test would pass. Checking for an empty text between adding the label and the second call closes that hole, because a new `engine::ui::Text` starts with an empty string.

I considered giving the second call a different number instead. However, repeating 1500 has its own value: it catches a component that skips the write because the number has not changed, although it never reached a label. So I keep the repeat and follow it with `SetValue(12345)`, which must turn "x1.50 K" into "x12.3 K". That shows the label follows a later value once the handle to it is in place.

The label test sets only `prefix`, so it cannot tell whether `maxCountNumbers` reaches the label. A component that ignored the setting and always used three digits would pass. A separate test gives one label a component with `maxCountNumbers` of 1 and the prefix "x", and gives another a default-constructed component. For 12345 the first must read "x12 K" and the second "12.3 K", so the default digit count and the empty default prefix are pinned as well. I stay with thousands because the existing expectation already establishes "K" as the label's word in this fixture.

`std::pow` needs `<cmath>`, and the expected list needs `<string>` and `<vector>`. These probably arrive through other headers already, but the test should include what it uses. The component itself does not change, and the new expectations follow from its documented behaviour. If one of them fails, the formatting code deserves a look before the expectation is altered.

@@ -1,7 +1,10 @@
 // Large-number text: digits and suffix across magnitudes, the rounding edges, the end of the
 // suffix table, and the label it writes to.
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/tests/engine_fixture.h"
 #include "engine/ui/text.h"
@@ -37,12 +40,19 @@
   };
   for (const ShortCase& c : cases) EXPECT_EQ(TextWithFormat::DoubleToStr(c.value, c.maxCountNumbers), c.text) << c.value;
 
+  // The whole table, spelled out here so that a wrong entry cannot confirm itself.
+  std::vector<std::string> suffixes = {"", "K", "M", "B", "T"};
+  for (char letter = 'a'; letter <= 'z'; ++letter) suffixes.push_back(std::string(2, letter));
+  for (char letter = 'A'; letter <= 'Z'; ++letter) suffixes.push_back(std::string(2, letter));
   const auto& postfix = TextWithFormat::Postfix();
-  EXPECT_EQ(postfix[4], "T");
-  EXPECT_EQ(postfix[5], "aa");
-  EXPECT_EQ(postfix[30], "zz");
-  EXPECT_EQ(postfix[31], "AA");
-  EXPECT_EQ(postfix[56], "ZZ");
+  ASSERT_EQ(postfix.size(), suffixes.size());
+  for (std::size_t i = 0; i < suffixes.size(); ++i) EXPECT_EQ(postfix[i], suffixes[i]) << i;
+
+  // Each thousands group picks its own entry; 1.2345 keeps clear of the rounding edges.
+  for (std::size_t group = 1; group < suffixes.size(); ++group) {
+    const double value = 1.2345 * std::pow(1000.0, static_cast<double>(group));
+    EXPECT_EQ(TextWithFormat::DoubleToStr(value, 3), "1.23 " + suffixes[group]) << value;
+  }
 }
 
 class TextWithFormatLabelTest : public engine::testing::EngineFixture {};
@@ -52,8 +62,23 @@
   auto& coins = object.AddComponent<TextWithFormat>(TextWithFormat::Settings{.prefix = "x"});
   coins.SetValue(1500);  // no label yet: nothing to write to
   auto& label = object.AddComponent<engine::ui::Text>();
+  EXPECT_EQ(label.GetText(), "");  // the early value is not written late
   coins.SetValue(1500);
   EXPECT_EQ(label.GetText(), "x1.50 K");
+  coins.SetValue(12345);
+  EXPECT_EQ(label.GetText(), "x12.3 K");
+}
+
+TEST_F(TextWithFormatLabelTest, ShowsAsManyDigitsAsItsSettingsAsk) {
+  engine::GameObject& shortObject = scene.CreateObject("Short");
+  auto& shortLabel = shortObject.AddComponent<engine::ui::Text>();
+  shortObject.AddComponent<TextWithFormat>(TextWithFormat::Settings{.maxCountNumbers = 1, .prefix = "x"}).SetValue(12345);
+  EXPECT_EQ(shortLabel.GetText(), "x12 K");
+
+  engine::GameObject& plainObject = scene.CreateObject("Plain");
+  auto& plainLabel = plainObject.AddComponent<engine::ui::Text>();
+  plainObject.AddComponent<TextWithFormat>().SetValue(12345);
+  EXPECT_EQ(plainLabel.GetText(), "12.3 K");
 }
 
 }  // namespace
